The code that works out a run's status is harder to follow than it needs to be. fatalErrorAtEnd reads the end of the file, looks for a mark, gathers the message line by line and shortens it, all in one body. The test for a variable without values is written out twice, and the search for a failure keeps looping over source files after it has found one. Please simplify this so that each rule is stated once and each step can be read by itself. Message texts, their order and the results of statusOf and fatalErrorAtEnd must stay exactly as they are.

The longest function here is fatalErrorAtEnd, and it does four jobs in one body. It opens the file and reads at most 16384 bytes from its end, tries the marks of kFatalMarks in order, builds a message from the mark's line and the next line with content, and finally strips and shortens that message. The last two jobs sit inside the loop over marks, although the loop runs them at most once, because they end in a return.

The hardest part is the inner while loop that looks for the next line with content. It carries end from one pass to the next, checks it against npos and against the text's size, computes a substring for every line, and calls find_first_not_of twice with two different character sets. A reader has to simulate it to see that it only skips blank lines and appends the first other one.

The loop isn't needed, because a line break can be skipped like any other blank. Searching from the end of the mark's line for the first character that is not a space, tab, CR or newline lands directly on the first line with content. The message is then that line up to its own newline. This turns a stateful loop into two searches and a substring.

One detail keeps me from using that position directly as the start of the appended text. The present loop treats a CR as blank when it decides whether a line is empty, but it drops only spaces and tabs as indent. A line such as a CR followed by "bad" is therefore appended with its CR. To keep that result, I go back to the start of the line with rfind and then skip only spaces and tabs. A comment has to say so, because otherwise the second search looks redundant.

Take the text "FOAM FATAL ERROR\n\n    cannot find file\n". The mark is at 0 and its line ends at 16. Today the first pass sees the empty line at 17 and continues, and the second takes the 20 characters from 18, drops four spaces and gives "FOAM FATAL ERROR: cannot find file". With the direct search, the first content character is at 22, the newline before it is at 17, the indent ends at 22 and the line runs to 38, so the 16 characters appended are the same.

The other input worth tracing is a log that ends in "Floating point exception" without a newline. Today end is npos, the while condition fails at once, and the mark's line is returned alone. In the new form, find_first_not_of starting at npos also returns npos, so nothing is appended and the result is again "Floating point exception". No separate guard for a missing newline is needed.

The trailing cleanup can be a single erase after the last character that is neither a space nor a CR. It still has to run on the joined text, as it does now. For "FOAM FATAL ERROR\r\n  bad\r\n" both forms give "FOAM FATAL ERROR\r: bad": the final CR goes, and the one before the colon stays. Cleaning each line separately would be tidier, but it would change a text that this work is meant to preserve.

Reading the tail becomes its own function that returns the text, or an empty string when the seek or the read fails. An empty string contains no mark, so fatalErrorAtEnd falls through to its final empty return, which is what the early returns give today. The limits of 16384 bytes and 300 characters get names beside the helpers that apply them. The comparison stays strict, so a message of exactly 300 characters is still returned whole and without "...".

What remains in fatalErrorAtEnd is the choice of mark: the first mark of kFatalMarks that occurs in the tail wins, at its last occurrence. The comment above the function describes exactly that rule, so it stays true and now sits on code that does little else. I keep rfind for the mark and the order of the array, because both decide which of several errors in a log is shown.

In statusOf, the loop over getSourceFiles tests status.failure.empty() on every pass, and needs a comment to explain that later files are not opened. A small function that returns the first non-empty result expresses this directly, and it actually stops looping. Files are still examined in the same order, and a run without any failure still gets an empty string. This helper calls fatalErrorAtEnd, which the header declares, so its position above the definition is no problem.

The comparison of getLastTimestep with getFirstTimestep appears in both lastValueOf and divergenceOf, where it means that the variable is empty. I give it a name and use it in both places. I don't go further and let divergenceOf call lastValueOf, although that looks tempting: lastValueOf turns a stored FLT_MAX into NaN, so a variable that merely lacks a value at its last step would be reported as diverged.

divergenceOf also nests two conditional operators inside a string concatenation to pick "nan", "+inf" or "-inf", after testing isnan and isinf just before. Naming the non-finite value in its own function and skipping finite values with isfinite removes the repeated isnan test and the nesting. For a last value of negative infinity at step 18 in a variable labelled p, both forms give "p: -inf at step 18". The value is still read as a float through getValue, so a double too large for a float is judged as it is now.

All of the new functions are internal to this file, so the header and its declarations are untouched. The dashboard obtains its status through statusOf and receives the same fields as before. The tail reader uses std::min, as the present code does, and I include algorithm for it rather than rely on another header to bring it in. Nothing new is thrown, and no additional file is opened.

Tests should pin down the texts rather than the helpers. Useful logs for fatalErrorAtEnd are one with blank lines between the mark and its explanation, one that ends at the mark without a newline, one with CRLF line ends, one whose next line begins with a CR, and messages of 300 and 301 characters. An unreadable path should give an empty result. For statusOf, two failing source files should yield the first one's error, and variables ending in NaN and in each infinity should yield the three names.

@@ -8,6 +8,7 @@
  */
 #include "monplot/serve/RunStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -30,10 +31,20 @@
     return mon::recordKeyOf(owl::MakeStdString(name)) != mon::RecordKey::None;
 }
 
-// An empty variable (last step below first) gives NaN. A stored FLT_MAX also comes back as NaN,
-// the same as no value.
+// An empty variable's last step is below its first.
+bool isEmpty(const TimestepData& variable) {
+    return variable.getLastTimestep() < variable.getFirstTimestep();
+}
+
+// How the page writes a value that is not finite.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "+inf" : "-inf";
+}
+
+// An empty variable gives NaN. A stored FLT_MAX also comes back as NaN, the same as no value.
 double lastValueOf(const TimestepData& variable) {
-    if (variable.getLastTimestep() < variable.getFirstTimestep()) return NAN;
+    if (isEmpty(variable)) return NAN;
     const double value = variable.getDoubleValue(variable.getLastTimestep(), -1);
     return value == static_cast<double>(FLT_MAX) ? NAN : value;
 }
@@ -45,14 +56,12 @@
     for (const MonVariable& variable : run.getVariableList()) {
         if (isKey(variable.getName())) continue;
         const TimestepData* data = run.getVariable(variable.getName());
-        if (!data || data->getLastTimestep() < data->getFirstTimestep()) continue;
-        const float last = data->getValue(data->getLastTimestep(), -1);
-        if (std::isnan(last) || std::isinf(last))
-            return owl::MakeStdString(variable.getPreferredLabel()) + ": " +
-                   (std::isnan(last) ? "nan"
-                    : last > 0       ? "+inf"
-                                     : "-inf") +
-                   " at step " + std::to_string(data->getLastTimestep());
+        if (!data || isEmpty(*data)) continue;
+        const int step = data->getLastTimestep();
+        const float last = data->getValue(step, -1);
+        if (std::isfinite(last)) continue;
+        return owl::MakeStdString(variable.getPreferredLabel()) + ": " + nonFiniteName(last) +
+               " at step " + std::to_string(step);
     }
     return {};
 }
@@ -78,6 +87,46 @@
         status.reason = error.getErrorText();
     }
 }
+
+constexpr std::streamoff kTailBytes = 16384;
+constexpr size_t kMessageCharacters = 300;
+
+// The last kTailBytes of the file, or all of a shorter one. Empty when it cannot be read.
+std::string tailOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened fails this seek.
+    if (!in.seekg(0, std::ios::end)) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::min(size, kTailBytes);
+    std::string text(static_cast<size_t>(tail), '\0');
+    if (!in.seekg(size - tail) || !in.read(&text[0], tail)) return {};
+    return text;
+}
+
+// The line of the mark at `at`, from the mark on, and the next line that says something. For
+// example, "FOAM FATAL ERROR\n\n    cannot find file\n" gives "FOAM FATAL ERROR: cannot find
+// file". Longer texts are cut to kMessageCharacters, and "..." is added.
+std::string messageAt(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    std::string said = text.substr(at, end - at);
+    const size_t content = text.find_first_not_of(" \t\r\n", end);
+    if (content != std::string::npos) {
+        // Only spaces and tabs are indent: a CR that begins the line's text is kept.
+        const size_t start = text.find_first_not_of(" \t", text.rfind('\n', content) + 1);
+        said += ": " + text.substr(start, text.find('\n', start) - start);
+    }
+    said.erase(said.find_last_not_of(" \r") + 1);
+    return said.size() > kMessageCharacters ? said.substr(0, kMessageCharacters) + "..." : said;
+}
+
+// The fatal error of the first file that ends with one. The files after it are not opened at all.
+std::string failureOf(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string failure = fatalErrorAtEnd(file);
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
 }  // namespace
 
 RunStatus statusOf(const MonDatabase& run, const StatusSettings& settings) {
@@ -91,9 +140,7 @@
         if (std::isfinite(value)) status.lastTime = value;
     }
     status.divergence = divergenceOf(run);
-    // Once a file has given a fatal error, the remaining files are not opened at all.
-    for (const std::string& file : run.getSourceFiles())
-        if (status.failure.empty()) status.failure = fatalErrorAtEnd(file);
+    status.failure = failureOf(run.getSourceFiles());
     for (const std::string& name : settings.variables) {
         const TimestepData* data = run.getVariable(QString::fromUtf8(name.c_str()));
         // A chosen variable that the run lacks still gets an entry, with NaN, so lastValues keeps
@@ -108,33 +155,10 @@
 // first listed mark found anywhere in the tail wins, even when another mark appears later in the
 // file.
 std::string fatalErrorAtEnd(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened fails this seek and gives an empty result.
-    if (!in.seekg(0, std::ios::end)) return {};
-    const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 16384);
-    std::string text(static_cast<size_t>(tail), '\0');
-    if (!in.seekg(size - tail) || !in.read(&text[0], tail)) return {};
+    const std::string text = tailOf(file);
     for (const char* mark : kFatalMarks) {
         const size_t at = text.rfind(mark);
-        if (at == std::string::npos) continue;
-        // The mark's line and the next line that says something.
-        size_t end = text.find('\n', at);
-        std::string said = text.substr(at, end - at);
-        // Skips lines holding only spaces, tabs or CR, then appends the first line with content,
-        // its indent dropped. For example, "FOAM FATAL ERROR\n\n    cannot find file\n" gives
-        // "FOAM FATAL ERROR: cannot find file".
-        while (end != std::string::npos && end + 1 < text.size()) {
-            const size_t next = text.find('\n', end + 1);
-            const std::string line = text.substr(end + 1, next - end - 1);
-            end = next;
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            said += ": " + line.substr(line.find_first_not_of(" \t"));
-            break;
-        }
-        while (!said.empty() && (said.back() == '\r' || said.back() == ' ')) said.pop_back();
-        // Texts longer than 300 characters are cut to 300, and "..." is added.
-        return said.size() > 300 ? said.substr(0, 300) + "..." : said;
+        if (at != std::string::npos) return messageAt(text, at);
     }
     return {};
 }
